The archive tests leave the bare tar kind, `Archive::Kind::Tar`, much less protected than ZIP and tar.gz. The shared table of formats holds ZIP and tar.gz alone, the check on links already in the target builds just a ZIP, and the cut-file and entry-cap checks each try a single compression. Tar archives that are plain or compressed with gzip, bzip2 or xz should face the same extraction, refusal, damage and size-cap checks, including refusal when read from disk. A regression in one compression would otherwise pass unnoticed. Existing coverage must stay.

`kFormats` pairs a name, an `Archive::Kind` and a function that builds an archive from entries. It has two rows today, `zip` and `tar.gz`. `Archive` has a third kind, `Tar`, which accepts plain, gzip, bzip2 and xz content and finds out which one it has been given. Whatever loops over `kFormats` therefore says nothing about `Tar`, and that includes the loop in the refusal test, which opens each case with `format.make(c.entries)` and `format.kind`.

The consequence is easy to miss because `Tar` does have tests. One of them walks an array of four `TarCompression` values and checks the listing. However, extraction is where an archive can do harm, and a listing check does not exercise it. If the handling of one compression went wrong during extraction, the table-driven loops would still pass, since they never build such an archive.

The simplest remedy is to give the table one row per tar compression. `Format::make` is a plain function pointer that takes only the entries, while `testsupport::makeTar` also needs a `TarCompression`. A small function template with the compression as its template argument closes that gap, because each instantiation has exactly the signature that `make` expects. I could turn `make` into a `std::function` or add a compression field to `Format`, but both would complicate the two existing rows for no benefit.

The row names need some care. A gzip tar opened as `Kind::Tar` would naturally be called `tar.gz`, but that name already belongs to the `TarGz` row. The names appear in trace messages, and my cut-file loop also builds file names from them. A test elsewhere that leaves something other than a regular file under such a name could break on a duplicate. I therefore call the new row `tgz` and state in a comment that the names are unique.

In the refusal test the new rows bring in every case at once. The only skip in that loop probably concerns hard links in a ZIP, which still has to be checked, and I expect tar to run all of them. Take the case whose entries are `good.txt` and `../x`. Under the present table it is built as a ZIP and as a tar.gz, so two archives must be refused. With the new rows it is built six times, and each time `extractAll` must throw `ArchiveError` and leave the temporary folder empty.

That loop opens archives from memory, whereas `Archive::openFile` reads from the disk at every pass. For the `Tar` rows I also write the archive to a file and require the extraction from there to be refused. The file goes into a second `TempDir`, because the assertion that follows expects `filesBelow(dir.path())` to be an empty list, and a source archive inside `dir` would break it. Placing the disk check before that assertion makes the assertion cover both attempts.

I limit the disk check to `Tar` on purpose. Adding ZIP there would widen the work to how a ZIP file on disk reports its links, which is a separate question. The four tar rows are the ones whose coverage is missing, and they share the expectation in the contract of `extractAll`: an absolute name, a `..` step or a link means that the whole archive is refused and nothing is written.

The test for a link already in the target has a different cause. It does not use the table at all, but calls `testsupport::makeZip` and `Archive::Kind::Zip` directly. Its three entry names and two link destinations make six combinations, all of them ZIP. Looping over `kFormats` as well turns them into thirty-six. The archive depends only on the format and the entry name, so I build it outside the loop over link destinations and extract it into a fresh target each time.

One detail in that test matters more once tar is involved. It creates the entry with the content `evil` and then switches the kind to `Folder` when the name ends in a slash, so the folder `sub/new/` carries four bytes of content. A folder with content is an odd thing to hand to a tar writer, and the result might depend on the writer. I give folder entries empty content, so the test depends only on the path and not on how the helper treats such an entry.

The test for bytes that are not the claimed archive needs explicit rows, since it pairs particular bytes with a particular kind. I add HTML, a ZIP, gzipped text and 2048 bytes of `x`, all opened as `Tar`. The last one is longer than a 512-byte tar header, so it cannot be rejected merely for being short. I also open a plain tar as a ZIP. I do not add a run of zeros, because zero blocks mark the end of a tar and could pass for an empty one.

I deliberately leave out a plain tar opened as `TarGz`. The header describes that kind as gzip-compressed, but a reader that accepts gzip may also let uncompressed input through, and the existing checks do not settle it. Asserting either result would be a guess about the implementation.

The listing test over compressions keeps its assertions and takes its archives from the table, filtered to `Kind::Tar`. Its own array and local `using` then have no purpose. The trace also improves: a bzip2 failure is labelled `2` today, from `int(compression)`, and will be labelled `tar.bz2`.

The cut-file check uses xz alone, and the entry-cap check uses a plain tar alone. I want both for all four compressions, and that forces a larger content. With 4096 bytes, a plain tar padded to 10240 bytes has its middle at 5120, past the end of the content at 4608, so the cut copy could still be read. With 65536 bytes the content ends at 66048 or later, while padding to 71680 puts the middle at 35840, well inside it.

The cut check has to keep calling `read` after `openFile`, because a truncated file may only show its damage once its content is read. For the cap, `maxEntrySize` stays at 1000, so an entry of 65536 bytes must be refused when opened. I also read the whole file under the default limits and compare the content. Without that comparison, a reader that refused every bzip2 tar would satisfy both throwing checks.

@@ -38,8 +38,24 @@
   QByteArray (*make)(const std::vector<ArchiveEntry>&);
 };
 
-const Format kFormats[] = {{"zip", Archive::Kind::Zip, &testsupport::makeZip},
-                           {"tar.gz", Archive::Kind::TarGz, &testsupport::makeTarGz}};
+using testsupport::TarCompression;
+
+// Makes tar archives of one compression, in the form Format::make takes.
+template <TarCompression compression>
+QByteArray makeTarOf(const std::vector<ArchiveEntry>& entries) {
+  return testsupport::makeTar(entries, compression);
+}
+
+// Kind::Tar comes once per compression, which has to be found from the content. The names
+// are unique, since tests name files after them.
+const Format kFormats[] = {
+    {"zip", Archive::Kind::Zip, &testsupport::makeZip},
+    {"tar.gz", Archive::Kind::TarGz, &testsupport::makeTarGz},
+    {"tar", Archive::Kind::Tar, &makeTarOf<TarCompression::None>},
+    {"tgz", Archive::Kind::Tar, &makeTarOf<TarCompression::Gzip>},
+    {"tar.bz2", Archive::Kind::Tar, &makeTarOf<TarCompression::Bzip2>},
+    {"tar.xz", Archive::Kind::Tar, &makeTarOf<TarCompression::Xz>},
+};
 
 QStringList filesBelow(const QString& folder) {
   QStringList found;
@@ -106,6 +122,12 @@
       const Archive archive = Archive::open(format.make(c.entries), format.kind);
       testsupport::TempDir dir;
       const QString target = dir.filePath("a/b/target");
+      if (format.kind == Archive::Kind::Tar) {
+        // Read from the disk as well; the file lies outside the folder checked below.
+        testsupport::TempDir source;
+        const QString path = source.writeFile("source", format.make(c.entries));
+        EXPECT_THROW(Archive::openFile(path, format.kind).extractAll(target), ArchiveError);
+      }
       EXPECT_THROW(archive.extractAll(target), ArchiveError);
       EXPECT_EQ(filesBelow(dir.path()), QStringList());
       EXPECT_FALSE(QFileInfo::exists("/tmp/kolvanix-absolute-x"));
@@ -116,18 +138,21 @@
 TEST(Archive, extractionShouldNotFollowALinkAlreadyInTheTarget) {
   // Through the link straight away, or through a folder that would first be made beyond
   // it; the link leading to a folder or to nothing yet.
-  for (const char* name : {"sub/x.txt", "sub/new/x.txt", "sub/new/"}) {
-    for (const char* linked : {"", "/missing"}) {
-      SCOPED_TRACE(std::string(name) + " -> outside" + linked);
-      testsupport::TempDir dir;
-      const QString outside = dir.makeDir("outside");
-      const QString target = dir.makeDir("target");
-      ASSERT_TRUE(QFile::link(outside + linked, target + "/sub"));
-      ArchiveEntry entry = file(name, "evil");
-      if (QString(name).endsWith('/')) entry.kind = Kind::Folder;
-      const Archive archive = Archive::open(testsupport::makeZip({entry}), Archive::Kind::Zip);
-      EXPECT_THROW(archive.extractAll(target), ArchiveError);
-      EXPECT_EQ(filesBelow(outside), QStringList());
+  for (const Format& format : kFormats) {
+    for (const char* name : {"sub/x.txt", "sub/new/x.txt", "sub/new/"}) {
+      const bool isFolder = QString(name).endsWith('/');
+      ArchiveEntry entry = file(name, isFolder ? "" : "evil");
+      if (isFolder) entry.kind = Kind::Folder;
+      const Archive archive = Archive::open(format.make({entry}), format.kind);
+      for (const char* linked : {"", "/missing"}) {
+        SCOPED_TRACE(std::string(format.name) + ": " + name + " -> outside" + linked);
+        testsupport::TempDir dir;
+        const QString outside = dir.makeDir("outside");
+        const QString target = dir.makeDir("target");
+        ASSERT_TRUE(QFile::link(outside + linked, target + "/sub"));
+        EXPECT_THROW(archive.extractAll(target), ArchiveError);
+        EXPECT_EQ(filesBelow(outside), QStringList());
+      }
     }
   }
 }
@@ -147,6 +172,11 @@
       {"zip as tar.gz", zip, Archive::Kind::TarGz},
       {"plain gzip text as tar.gz", testsupport::gzip("no tar inside"), Archive::Kind::TarGz},
       {"cut tar.gz", tarGz.left(tarGz.size() / 2), Archive::Kind::TarGz},
+      {"html as tar", "<html>404</html>", Archive::Kind::Tar},
+      {"text longer than a header as tar", QByteArray(2048, 'x'), Archive::Kind::Tar},
+      {"zip as tar", zip, Archive::Kind::Tar},
+      {"plain gzip text as tar", testsupport::gzip("no tar inside"), Archive::Kind::Tar},
+      {"plain tar as zip", makeTarOf<TarCompression::None>({file("a", "1")}), Archive::Kind::Zip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,19 +271,17 @@
 }
 
 TEST(ArchiveTar, everyCompressionShouldBeFoundFromTheContentOfTheFile) {
-  using testsupport::TarCompression;
   ArchiveEntry folder;
   folder.name = "Keyed/";
   folder.kind = Kind::Folder;
   const std::vector<ArchiveEntry> entries = {folder, file("Keyed/Misc.xml", "first"),
                                              link("Link.xml", "Keyed/Misc.xml", Kind::Symlink),
                                              file("Keyed/Misc.xml", "second")};
-  const TarCompression compressions[] = {TarCompression::None, TarCompression::Gzip,
-                                         TarCompression::Bzip2, TarCompression::Xz};
   testsupport::TempDir dir;
-  for (const TarCompression compression : compressions) {
-    SCOPED_TRACE(int(compression));
-    const QString path = dir.writeFile("French.tar", testsupport::makeTar(entries, compression));
+  for (const Format& format : kFormats) {
+    if (format.kind != Archive::Kind::Tar) continue;
+    SCOPED_TRACE(format.name);
+    const QString path = dir.writeFile("French.tar", format.make(entries));
     const Archive archive = Archive::openFile(path, Archive::Kind::Tar);
     ASSERT_EQ(archive.entries().size(), 4u);
     EXPECT_EQ(archive.names(),
@@ -272,20 +300,22 @@
                                  Archive::Kind::Tar),
                ArchiveError);
   EXPECT_THROW(Archive::openFile(dir.filePath("absent.tar"), Archive::Kind::Tar), ArchiveError);
-  const QByteArray whole =
-      testsupport::makeTar({file("a.xml", QByteArray(4096, 'x'))}, testsupport::TarCompression::Xz);
-  EXPECT_THROW(Archive::openFile(dir.writeFile("cut.tar.xz", whole.left(whole.size() / 2)),
-                                 Archive::Kind::Tar)
-                   .read("a.xml"),
-               ArchiveError);
+  // Long enough for half of the plain tar to end inside the content, even with padding
+  // at the end of the archive.
+  const QByteArray content(64 << 10, 'x');
   ArchiveLimits small;
   small.maxEntrySize = 1000;
-  EXPECT_THROW(
-      Archive::openFile(
-          dir.writeFile("big.tar", testsupport::makeTar({file("a.xml", QByteArray(4096, 'x'))},
-                                                        testsupport::TarCompression::None)),
-          Archive::Kind::Tar, small),
-      ArchiveError);
+  for (const Format& format : kFormats) {
+    if (format.kind != Archive::Kind::Tar) continue;
+    SCOPED_TRACE(format.name);
+    const QByteArray whole = format.make({file("a.xml", content)});
+    const QString cut = dir.writeFile(QString("cut.") + format.name, whole.left(whole.size() / 2));
+    EXPECT_THROW(Archive::openFile(cut, Archive::Kind::Tar).read("a.xml"), ArchiveError);
+    const QString big = dir.writeFile(QString("big.") + format.name, whole);
+    EXPECT_THROW(Archive::openFile(big, Archive::Kind::Tar, small), ArchiveError);
+    // Whole and within the default caps, the same file is read.
+    EXPECT_EQ(Archive::openFile(big, Archive::Kind::Tar).read("a.xml"), content);
+  }
 }
 
 // The file is opened once, as a regular file: a pipe under its name is refused without
